When the game database is opened, the name keys are trusted even if reading a name table breaks off partway. Rows beyond that point may have no right key, so lookups can miss players and scores that are in the file. Also, when keys need writing while another program is writing, the open gives up at once instead of waiting the usual busy time, and that run goes without keys. Keys should be used only when every name row was read and is right, and a busy file should be waited for. Opening a file whose keys are all right should still need no write lock.

`keyNames()` decides whether lookups in this run go by the folded key in `kNameKeyColumn` or by the plain name. Today it does everything in one transaction started with a plain `BEGIN`. For each name table it adds the column if it is missing, creates the index if it is missing, collects the rows whose key is wrong in `stale`, and updates those rows. If that transaction succeeds and the columns are there afterwards, `m_namesKeyed` becomes true. So that flag is a promise that every name row has a right key, and the present code can make the promise when it does not hold.

The first hole is the read. The loop that fills `stale` ends when `q` has no further row, and the code goes straight on to `QSqlQuery update(db)`. `QSqlQuery::next()` also returns false when SQLite meets an error in the middle of the result, for example a damaged page, and only `lastError()` tells the two cases apart. Nothing looks at it there. The rows that were reached get their keys, the function reports success, and the rows behind the damage stay as they were.

Take a table with three rows that an older game wrote, all with a NULL key, where the read fails after the first. At present `stale` holds one entry, that row is updated, the work returns true and `m_namesKeyed` is true. A player in row three is then looked up by a key that the row does not have, and even the exact spelling of the name does not find the row through the key. With the new check after the loop, the same read returns `fail(q.lastError())`, the transaction is rolled back and `m_namesKeyed` is false, so the name itself is compared. That lookup either finds the row or runs into the same damage and can report it. A false "no such player" is worse than a failure, because a save probably reacts to it by appending a second row.

The second hole is the lock. A plain `BEGIN` takes no lock until the first statement, and here that is a read, so the transaction holds a shared lock by the time it wants to write. If another connection already holds the write lock at that point, SQLite answers SQLITE_BUSY immediately, without calling the busy handler, because waiting while holding a read lock could deadlock. The busy timeout, 3000 ms by default, therefore does not help. If another program holds the write lock for 200 ms while an old file is being opened, the key update fails at once and the whole run goes without keys. With `BEGIN IMMEDIATE` the transaction holds nothing while it asks for the lock, so it waits those 200 ms and then writes the keys.

Simply changing the one `BEGIN` to `BEGIN IMMEDIATE` is not good enough. Every open would then need the write lock, even when there is nothing to write. An ordinary open would wait for another writer although it only wants to look. I therefore want a check that only reads, and a writing pass only when the check finds something to do.

Both passes can share one lambda, `keyTables`, with a `write` argument. Two separate functions would have to agree on what counts as a right key, and they could drift apart. In the reading pass the lambda stops at the first missing column, missing index or stale key, sets `incomplete` and returns true, because finding work is not a failure. In the writing pass it does what the present code does. It reads the tables again rather than reusing the rows found by the check, since another program may have changed them between the two transactions.

The check needs to know whether the index exists without trying to create it, so it asks `sqlite_master` for the name that the `CREATE INDEX` statement builds. If that query itself fails, the check fails, like any other read. The `CREATE INDEX` statement now runs only when `write` is set, and the `ALTER TABLE` is reached only when writing too, because a missing column makes the check return earlier. The reading pass therefore contains no statement that could ask for the write lock.

The test of the columns at the end becomes unnecessary. The check succeeds without setting `incomplete` only if it saw each table's column, and the writing pass succeeds only if each column was there or was just added. `m_namesKeyed` can take the combined result of the two passes directly, and the function returns the same value. That was the use of `std::all_of` here, so `<algorithm>` gives way to `<utility>`, which the `std::pair` in `stale` calls for anyway.

There is a cost I accept. The flag covers all name tables together, so damage in one score table now turns the keys off for every table during that run, and names then match ignoring ASCII case only. Tracking keys per table would be finer, but `nameValue()` takes just a name and does not know the table, so its interface would have to change. Also, an open that finds keys to write can now take up to the busy timeout longer while another program holds the file, which is the wait other writes already have.

Tests should pin down both sides. A file with a missing key and a second connection that releases its write lock within the timeout should open with keys in use, and a file with right keys should open with keys in use while another connection holds the write lock. For the broken read, a table damaged behind its first page should leave the run without keys, which the column named in `rowsOfNameSql()` reveals. A read-only file with right keys should still use them.

@@ -4,26 +4,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <utility>
 
 namespace vortalex {
 
 // Only additions: the tables keep their columns in place for anything that reads them by
 // position, and an older version of the game can still use the file. It cannot keep the keys
 // of the rows it writes, which is why every open checks them all: a few hundred players and
-// scores take a few milliseconds, and nothing is written when every key is right.
+// scores take a few milliseconds. The check only reads, so a file whose keys are all right is
+// opened without the write lock. When something is missing or wrong, a second pass takes that
+// lock before it reads, so that a busy file is waited for, and writes what is needed.
 bool GameDatabase::keyNames() {
-    const bool written = runTransaction(QStringLiteral("BEGIN"), [this] {
+    bool incomplete = false; // the check found something to write
+    // Without `write` this is the check: it stops at the first thing that needs writing.
+    const auto keyTables = [this, &incomplete](bool write) {
         const QSqlDatabase db = QSqlDatabase::database(m_connection);
         for (const QString& table : sql::nameTables()) {
             QSqlQuery q(db);
-            if (!columnsOf(table).contains(kNameKeyColumn, Qt::CaseInsensitive) &&
-                !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                            .arg(table, kNameKeyColumn))) {
+            const bool hasColumn =
+                columnsOf(table).contains(kNameKeyColumn, Qt::CaseInsensitive);
+            if (!write) {
+                if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master"
+                                           " WHERE type = 'index' AND name = '%1_%2'")
+                                .arg(table, kNameKeyColumn))) {
+                    return fail(q.lastError());
+                }
+                if (!hasColumn || !q.next()) {
+                    incomplete = true;
+                    return true;
+                }
+            }
+            if (!hasColumn && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                          .arg(table, kNameKeyColumn))) {
                 return fail(q.lastError());
             }
-            if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                            .arg(table, kNameKeyColumn))) {
+            if (write && !q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
+                                     .arg(table, kNameKeyColumn))) {
                 return fail(q.lastError());
             }
             q.setForwardOnly(true);
@@ -38,6 +54,14 @@
                     stale.append({q.value(0).toLongLong(), key});
                 }
             }
+            // A read that broke off says nothing about the keys of the rows it did not reach.
+            if (q.lastError().isValid()) {
+                return fail(q.lastError());
+            }
+            if (!write && !stale.isEmpty()) {
+                incomplete = true;
+                return true;
+            }
             QSqlQuery update(db);
             update.prepare(
                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, kNameKeyColumn));
@@ -50,15 +74,15 @@
             }
         }
         return true;
-    });
-    // Keys that could not all be written leave rows an older game added without one: those are
-    // found only by the name itself, as before.
-    const QStringList tables = sql::nameTables();
+    };
+    // Keys that could not all be read and written may leave rows an older game added without
+    // one: those are found only by the name itself, as before. The second pass reads the tables
+    // again, since another program may have written to them after the check.
     m_namesKeyed =
-        written && std::all_of(tables.cbegin(), tables.cend(), [this](const QString& table) {
-            return columnsOf(table).contains(kNameKeyColumn, Qt::CaseInsensitive);
-        });
-    return written;
+        runTransaction(QStringLiteral("BEGIN"), [&keyTables] { return keyTables(false); }) &&
+        (!incomplete || runTransaction(QStringLiteral("BEGIN IMMEDIATE"),
+                                       [&keyTables] { return keyTables(true); }));
+    return m_namesKeyed;
 }
 
 QString GameDatabase::rowsOfNameSql(const QString& table, const QString& columns) const {
